The tests read a module's path through `moduleFileName`, which offers a single buffer of `MAX_PATH` units. If the module or the test program lies in a deeper folder, the path comes back cut and the comparison fails, although `GetModuleFileNameW` did what it promises. The helper should return the whole path in that case, and a test should be able to choose the size of the first buffer. The tests should also pin down the answers that such retrying relies on: a one-unit buffer, a buffer without room for the zero, and a handle of no module.

`moduleFileName` declares a `WCHAR` array of `MAX_PATH` units, calls `GetModuleFileNameW` once and builds a `TyString` from whatever length is answered. `MAX_PATH` is 260, while Linux accepts much longer paths. The location of the module and of the test program is decided by the build folder, so the fixed size ties a passing test to where the tree happens to be checked out.

The failure would also be hard to read. Take a module whose path has 300 characters. The call gets 260 units, writes 259 characters and a zero, and answers 260, because a cut path is answered with the buffer size. The helper then makes a string of 260 units whose last one is the zero character. The comparison with `tyFromPosixPath(kModulePath)` fails, and nothing says that the buffer was the cause.

A larger fixed array would only move the limit. Retrying with a larger buffer is what real callers of this function have to do, so a helper that retries removes the limit and exercises the contract as well. I double the size after each cut answer. With the 300-character path, the first buffer has 260 units and the second has 520. The second call answers 300, which is below 520, and the whole path is returned.

The loop needs a reliable sign that the path was cut. A complete path always leaves room for its zero, so its length is strictly below the size, whereas a cut one is answered with the size itself. I therefore test `length < size`. The last error is a poor condition for the loop, because a successful call leaves it as it was: after one cut answer it would still hold `ERROR_INSUFFICIENT_BUFFER` when the next call succeeds. I do check both the answered size and the last error on each cut answer, so every retry also verifies what it depends on.

This shows that a comment in `TooSmallBufferCutsThePathAndSaysSo` is too strong. It says that only the last error tells a cut path from a complete one when the buffer has exactly as many units as the path has characters. The answer does equal the full length there, but it also equals the buffer size, which a complete path never does. The comment has to be reworded, or it would contradict the helper.

The same block has a gap. The last error is checked after the five-unit call but not after the exact-size call. Even if a check were simply placed there, it could pass on the value left over from the earlier call. So I set the last error to `ERROR_SUCCESS` before the exact-size call and expect `ERROR_INSUFFICIENT_BUFFER` after it. I treat a one-unit buffer the same way: it has room for the zero alone, so the answer is 1, the first unit is zero and the second keeps its `#`.

The size of the first buffer becomes a second parameter that defaults to `MAX_PATH`, so the existing calls stay as they are written. It is what makes the retry testable without creating a very deep folder. Starting at 1 with a path of 40 characters, the sizes are 1, 2, 4, 8, 16, 32 and 64, and the 64-unit call returns the path. A start of 0 would never grow by doubling, so the comment on the helper requires at least 1.

A loop in a test must also end when the function under test is wrong. If `GetModuleFileNameW` always answered the buffer size, doubling would go on until memory ran out or the size wrapped around. I stop after 32768 units, well above the 4096 bytes of `PATH_MAX`, and report a failure that names the limit. A handle of no module needs no special branch: the answer 0 is below any permitted size, so the helper returns the empty string at the first call. I check that with the default size and with one unit.

The new test should cover the sizes where an off-by-one mistake would show: 1, 5, one less than the path length, the length itself and the length plus one. Each must lead to the full path. It should also show that the last start succeeds at once, leaving the last error at `ERROR_SUCCESS`, while a start at exactly the length needs a retry and leaves `ERROR_INSUFFICIENT_BUFFER` behind. For the null module, which stands for the running program, one read that starts at a single unit is enough, next to the existing comparison with the program's path.

The expectations follow from the documented behaviour of `GetModuleFileNameW` and from the checks already made on it, so the platform code does not have to change. No include is needed either, since `std::vector` is already used in these tests. The introductory comment lists what the remaining tests deal with, so it should mention growing the buffer too.

@@ -8,8 +8,8 @@
 // Looks up a loaded shared object with GetModuleHandleW and reads its path back with
 // GetModuleFileNameW. ModuleTest loads the object at this path with dlopen before a test, and its
 // handle is the very value the lookup has to return. Expected paths come from tyFromPosixPath, so
-// both directions are compared in Windows form. The remaining tests deal with short buffers and
-// with handles that belong to no module.
+// both directions are compared in Windows form. The remaining tests deal with short buffers, with
+// growing a buffer until the path fits, and with handles that belong to no module.
 const std::string kModulePath = TYWIN_TEST_MODULE_PATH;
 
 // Loads the test module for one test and unloads it afterwards.
@@ -34,11 +34,26 @@
     void* mHandle = nullptr;
 };
 
-TyString moduleFileName(HMODULE module)
+// The largest buffer moduleFileName tries, well above the 4096 bytes of PATH_MAX. It ends the loop
+// should every answer claim that the buffer was too small.
+constexpr DWORD kMaxBufferSize = 32768;
+
+// Reads the whole path of a module, also one longer than MAX_PATH. The first buffer has `size`
+// units, at least 1, and every cut answer doubles it.
+TyString moduleFileName(HMODULE module, DWORD size = MAX_PATH)
 {
-    WCHAR buffer[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
-    return TyString(buffer, int(length));
+    for (; size <= kMaxBufferSize; size *= 2) {
+        std::vector<WCHAR> buffer(size);
+        DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+        // A complete path leaves room for its zero, so its length is below the size. So is the 0
+        // for a handle of no module, which gives the empty string.
+        if (length < size)
+            return TyString(buffer.data(), int(length));
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+    ADD_FAILURE() << "no buffer of up to " << kMaxBufferSize << " units holds the path";
+    return TyString();
 }
 }
 
@@ -76,6 +91,7 @@
     // This Linux link names the running program, which is what a null module stands for.
     std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(moduleFileName(nullptr), tyFromPosixPath(program));
+    EXPECT_EQ(moduleFileName(nullptr, 1), tyFromPosixPath(program));
     EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleW(tyFromPosixPath(program)));
 }
 
@@ -91,11 +107,22 @@
     EXPECT_EQ(TyString(buffer), full.left(4));
     EXPECT_EQ(buffer[5], u'#');
 
+    // A single unit has room for the zero alone.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(mHandle, buffer, 1), 1u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(buffer[1], u'#');
+
     // Room for the path but not for its zero counts as too small too.
     std::vector<WCHAR> exact(size_t(full.length()), u'#');
+    SetLastError(ERROR_SUCCESS);
     // The answer equals the length of the full path, just as on success, although the last
-    // character was cut. Only the last error tells the two apart.
+    // character was cut. But it also equals the buffer size, which the answer for a complete
+    // path never does, and the last error is set.
     EXPECT_EQ(GetModuleFileNameW(mHandle, exact.data(), DWORD(exact.size())), DWORD(exact.size()));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(TyString(exact.data()), full.left(full.length() - 1));
 
     std::vector<WCHAR> enough(size_t(full.length()) + 1, u'#');
@@ -106,6 +133,24 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
+TEST_F(ModuleTest, GrowingTheBufferReadsTheWholePath)
+{
+    const TyString full = tyFromPosixPath(kModulePath);
+    const DWORD length = DWORD(full.length());
+    // Only the last of these sizes holds the path and its zero at the first call.
+    for (DWORD size : {DWORD(1), DWORD(5), length - 1, length, length + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(moduleFileName(mHandle, size), full);
+    }
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(moduleFileName(mHandle, length + 1), full);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // The call that succeeds in the end does not clear the error of the one that fell short.
+    EXPECT_EQ(moduleFileName(mHandle, length), full);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST_F(ModuleTest, WhatIsNoLoadedModuleAnswersZero)
 {
     WCHAR buffer[MAX_PATH];
@@ -113,4 +158,7 @@
     EXPECT_EQ(GetModuleFileNameW(&notAModule, buffer, MAX_PATH), 0u);
     EXPECT_EQ(GetModuleFileNameW(mHandle, nullptr, MAX_PATH), 0u);
     EXPECT_EQ(GetModuleFileNameW(mHandle, buffer, 0), 0u);
+    // The 0 is not taken for a cut path, however small the buffer.
+    EXPECT_EQ(moduleFileName(&notAModule), TyString());
+    EXPECT_EQ(moduleFileName(&notAModule, 1), TyString());
 }
